The tests for the cell colour dialog say little about its row strip, which is clicked in one test and never while scrolled. They also don't show that a stored definition's colours, alignments, sizes and counts come back when it is loaded, or that a new definition clears them.

Please cover both areas. Also cover cancelled colour dialogs, columns keeping their own alignment and size, row mode on loading, reopening a scrolled dialog, and typed counts beyond the bounds. The test that answers Yes should check row colours too. Mistakes here would silently spoil a user's saved formatting.

The row strip is the weakest spot. In ChangingACountResetsTheNewLastEntry it is clicked through raw QTest::mouseClick calls at {25, 30} and {25, 50}, with the strip at its first row colour. Those clicks cannot tell a dialog that acts on the row colour shown from one that acts on the slot number, because without scrolling the two are equal.

The second gap concerns values that come from the file. The Yes test reads the record back and checks ColumnFontSizes[0], ColumnCount and TableName, so it shows that some values are written. It does not load the record into the dialog again, and it says nothing about row colours. A slip in loading would matter, because the next save would write the wrong values over good ones.

I start with helpers in the fixture, beside clickColumn. clickRowColour takes a slot and a button and clicks at y 20 * slot + 10, which gives 30 for slot 1 and 50 for slot 2, exactly the positions the raw calls use. paintRowColour queues a colour and clicks left, then queues it again and clicks right. The existing count test can use both and keeps the same clicks, queued colours and checks.

For the scrolled row strip I set 12 row colours and put ScrollBar2 at 5. Slot 1 should then stand for row colour 6 and slot 2 for row colour 7. If the offset were ignored, painting slot 1 red would put 0x0000FF into RowBackColours[1]. With the strip working as intended, that value lands in entry 6 and entry 1 stays 0xFFFFFF, so the new checks separate the two cases. The present clicks give entry 1 either way.

The same test reads the swatch at x 30 in slot 1 before and after moving the bar to 6. It should be red first and blue afterwards, which shows that the strip is redrawn on scrolling. I give background and text the same colour and use only channel values 0 and 255. The pixel then has one right answer even if the slot's sample text happens to cover it, and smoothing cannot shift it.

At bar value 11, slot 0 shows the last row colour and slot 1 shows none. I queue green, click slot 1, and compare the whole background array with the earlier copy. Then I click slot 0 and expect entry 11 to be 0x00FF00. Because the recorder hands out colours in order, the green still being there shows that the first click opened no colour dialog.

For loading I want a definition whose entries differ from one another. variedDefinition gives 12 columns and 4 row colours, each of the four colour arrays its own high digit, sizes from -6 to 5, and alignments i % 9. Swapped arrays or an index off by one would show at once. The sizes stay inside the -14 to 14 range that the size clicks respect, so clamping cannot blur the result.

storeAndLoad writes that definition over record 0, calls form.ResetDefinition() and clicks the list row. I prefer this to calling loadDefinition on the dialog directly, because it goes the way a user goes and includes the main window's part. The write goes through TableDefinitionFile, which opens and closes the file for every operation, and the main window probably reads the record when the row is clicked.

The load test compares every entry below the two counts, the last ones included. That last entry deserves attention, since changing a count by hand resets the new last entry, and setting the count fields during a load must not do the same. I limit the comparison to the entries in use, as those are what the dialog offers. Two clicks on column 2 afterwards take its alignment from 2 to 3 and its size from -4 to -5, so editing continues from the loaded values.

The opposite direction is a new definition after a varied one. There I compare the whole arrays with a default TableDefinition, because leftovers beyond the count would surface later when the count is raised. The dialog's header also promises both mode boxes clear, so the test checks CheckBox1 and CheckBox3. A separate test loads a row mode definition, expects CheckBox3 ticked and CheckBox1 clear, and then switches to column mode with one click.

Cancelling needs its own test. The recorder accepts std::nullopt as a cancelled dialog, so I add the <optional> include for it. After red on a column and blue on a row colour, a cancelled dialog per button on each strip must leave all four colour arrays equal to the copy taken before. I have not checked the handler itself, but a cancel that changed a colour would be a plain fault.

Reopening is documented too: showFromStart scrolls both strips back. I leave the bars at 5 and 2, answer No by leaving the question unscripted, and press Button3 again. Both bars should read 0, and a click on slot 0 should move column 0 from alignment 0 to 1 while column 5 keeps 5. Checking the data as well as the bar value catches a bar that moves without its offset following.

TypingACountChangesItOnceWhenTheFieldIsLeft spells out focus, select, type and leave by hand. I move those steps into typeCount and reuse it for counts outside the bounds. Typing 99 should give the field's maximum, and typing 0 its minimum. I take the bounds from the fields themselves instead of repeating numbers, and 99 is above any count the 51-entry arrays could hold.

The remaining work is small. The Yes test gets a second row colour painted green and checks its count, background and text in the stored record. A further test gives three columns one, two and three steps of alignment and size, and compares the complete arrays, so a click that spilled into a neighbour would fail. The dialog itself stays untouched, and the existing checks remain in place.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kelvano {
 namespace {
@@ -50,6 +51,51 @@
     void clickColumn(int slot, int band, Qt::MouseButton button) {
         QTest::mouseClick(test::control<StripImage>(dialog, "Image1"), button, {},
                           {50 * slot + 25, 20 * band + 10});
+    }
+    /// A click on a slot of the row strip: left asks for its background, right for its text.
+    void clickRowColour(int slot, Qt::MouseButton button) {
+        QTest::mouseClick(test::control<StripImage>(dialog, "Image2"), button, {}, {25, 20 * slot + 10});
+    }
+    /// Gives a slot of the row strip one colour for both its background and its text.
+    void paintRowColour(int slot, const QColor& colour) {
+        recorder.chooseNext(colour);
+        clickRowColour(slot, Qt::LeftButton);
+        recorder.chooseNext(colour);
+        clickRowColour(slot, Qt::RightButton);
+    }
+    /// Types a count into its field as a user does, then leaves it for the other count field.
+    void typeCount(const char* field, const char* nextField, const QString& text) {
+        QSpinBox* spin = test::spinEdit(dialog, field);
+        test::focus(spin);
+        spin->selectAll();
+        test::type(spin, text);
+        test::focus(test::spinEdit(dialog, nextField));
+    }
+    // Every entry below the counts differs from its neighbours and from the other arrays, so a
+    // swapped array or a shifted index shows up.
+    static TableDefinition variedDefinition() {
+        TableDefinition definition;
+        definition.TableName = "t";
+        definition.FileName = "t";
+        definition.ColumnCount = 12;
+        definition.RowColourCount = 4;
+        for (int i = 0; i < definition.ColumnCount; ++i) {
+            definition.ColumnBackColours[i] = 0x100000u + i;
+            definition.ColumnTextColours[i] = 0x200000u + i;
+            definition.ColumnFontSizes[i] = i - 6;
+            definition.ColumnAlignments[i] = static_cast<quint8>(i % 9);
+        }
+        for (int i = 0; i < definition.RowColourCount; ++i) {
+            definition.RowBackColours[i] = 0x300000u + i;
+            definition.RowTextColours[i] = 0x400000u + i;
+        }
+        return definition;
+    }
+    /// Writes the definition over the stored one and loads it by a click on its row of the list.
+    void storeAndLoad(const TableDefinition& definition) {
+        TableDefinitionFile(program.path()).write(0, definition);
+        form.ResetDefinition();
+        test::clickRow(test::listView(form, "ListView1"), 0);
     }
     // Sends a plain move with no button held, as a hover would; the global position is mapped from
     // the widget so the two agree.
@@ -108,6 +154,22 @@
         clickColumn(0, 3, Qt::LeftButton);
     }
     EXPECT_EQ(gathered().ColumnFontSizes[0], -14);
+}
+
+TEST_F(CellColourDialogTest, EachColumnKeepsItsOwnAlignmentAndSize) {
+    test::spinEdit(dialog, "SpinEdit1")->setValue(4);
+    // Slot 0 gets one click of each kind, slot 1 two and slot 2 three; slot 3 gets none.
+    for (int slot = 0; slot < 3; ++slot) {
+        for (int click = 0; click <= slot; ++click) {
+            clickColumn(slot, 1, Qt::RightButton);
+            clickColumn(slot, 3, Qt::LeftButton);
+        }
+    }
+    const std::array<quint8, TableDefinition::ArrayLength> alignments{1, 2, 3};
+    const std::array<qint32, TableDefinition::ArrayLength> sizes{-1, -2, -3};
+    const TableDefinition definition = gathered();
+    EXPECT_EQ(definition.ColumnAlignments, alignments);
+    EXPECT_EQ(definition.ColumnFontSizes, sizes);
 }
 
 TEST_F(CellColourDialogTest, AScrolledStripActsOnTheColumnsItShows) {
@@ -162,6 +224,39 @@
     EXPECT_NE(strip.pixel(101, 40), qRgb(0, 0, 255));
 }
 
+TEST_F(CellColourDialogTest, AScrolledRowStripActsOnTheRowColoursItShows) {
+    test::spinEdit(dialog, "SpinEdit2")->setValue(12);
+    QScrollBar* bar = test::scrollBar(dialog, "ScrollBar2");
+    EXPECT_EQ(bar->maximum(), 11);
+    // At 5, slot 1 shows row colour 6 and slot 2 row colour 7.
+    bar->setValue(5);
+    paintRowColour(1, QColor(Qt::red));
+    paintRowColour(2, QColor(Qt::blue));
+    const TableDefinition definition = gathered();
+    EXPECT_EQ(definition.RowBackColours[6], 0x0000FFu);
+    EXPECT_EQ(definition.RowTextColours[6], 0x0000FFu);
+    EXPECT_EQ(definition.RowBackColours[7], 0xFF0000u);
+    EXPECT_EQ(definition.RowTextColours[7], 0xFF0000u);
+    // The entry with the slot's own number keeps its defaults.
+    EXPECT_EQ(definition.RowBackColours[1], 0xFFFFFFu);
+    EXPECT_EQ(definition.RowTextColours[1], 0u);
+
+    // Scrolling on by one brings row colour 7 into slot 1.
+    const QImage& strip = test::control<StripImage>(dialog, "Image2")->canvas();
+    EXPECT_EQ(strip.pixel(30, 30), qRgb(255, 0, 0));
+    bar->setValue(6);
+    EXPECT_EQ(strip.pixel(30, 30), qRgb(0, 0, 255));
+
+    // At 11 only slot 0 shows a row colour: a click on slot 1 opens no dialog, so the queued green
+    // is still there for slot 0.
+    bar->setValue(11);
+    recorder.chooseNext(QColor(Qt::green));
+    clickRowColour(1, Qt::LeftButton);
+    EXPECT_EQ(gathered().RowBackColours, definition.RowBackColours);
+    clickRowColour(0, Qt::LeftButton);
+    EXPECT_EQ(gathered().RowBackColours[11], 0x00FF00u);
+}
+
 TEST_F(CellColourDialogTest, ChangingACountResetsTheNewLastEntry) {
     // Queued in order: the left click takes red as column 2's background, and the right click
     // takes green as its text.
@@ -180,15 +275,11 @@
     EXPECT_EQ(definition.ColumnBackColours[3], 0xFFFFFFu);
 
     test::spinEdit(dialog, "SpinEdit2")->setValue(2);
-    recorder.chooseNext(QColor(0, 0, 255));
-    // In the row strip, y 30 falls in the second slot and y 50 in the third; a left click sets row
-    // colour 1's background, a right click its text.
-    QTest::mouseClick(test::control<StripImage>(dialog, "Image2"), Qt::LeftButton, {}, {25, 30});
-    recorder.chooseNext(QColor(0, 0, 255));
-    QTest::mouseClick(test::control<StripImage>(dialog, "Image2"), Qt::RightButton, {}, {25, 30});
+    // The second slot of the row strip is row colour 1.
+    paintRowColour(1, QColor(0, 0, 255));
     // The third slot is beyond the row colours: no colour dialog opens.
     recorder.chooseNext(QColor(Qt::red));
-    QTest::mouseClick(test::control<StripImage>(dialog, "Image2"), Qt::LeftButton, {}, {25, 50});
+    clickRowColour(2, Qt::LeftButton);
     definition = gathered();
     // Blue 0, 0, 255 is stored as 0xFF0000 under the swapped byte order.
     EXPECT_EQ(definition.RowBackColours[1], 0xFF0000u);
@@ -197,6 +288,26 @@
     EXPECT_EQ(definition.RowColourCount, 2);
     EXPECT_EQ(test::scrollBar(dialog, "ScrollBar2")->maximum(), 1);
     EXPECT_EQ(test::control<StripImage>(dialog, "Image2")->canvas().pixel(30, 30), qRgb(0, 0, 255));
+}
+
+TEST_F(CellColourDialogTest, ACancelledColourDialogKeepsTheColours) {
+    recorder.chooseNext(QColor(Qt::red));
+    clickColumn(0, 0, Qt::LeftButton);
+    paintRowColour(0, QColor(Qt::blue));
+    const TableDefinition before = gathered();
+    EXPECT_EQ(before.ColumnBackColours[0], 0x0000FFu);
+    EXPECT_EQ(before.RowBackColours[0], 0xFF0000u);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        recorder.chooseNext(std::nullopt);
+        clickColumn(0, 0, button);
+        recorder.chooseNext(std::nullopt);
+        clickRowColour(0, button);
+    }
+    const TableDefinition after = gathered();
+    EXPECT_EQ(after.ColumnBackColours, before.ColumnBackColours);
+    EXPECT_EQ(after.ColumnTextColours, before.ColumnTextColours);
+    EXPECT_EQ(after.RowBackColours, before.RowBackColours);
+    EXPECT_EQ(after.RowTextColours, before.RowTextColours);
 }
 
 TEST_F(CellColourDialogTest, TheModeTicksWorkAsAPairStraightIntoTheDefinition) {
@@ -233,11 +344,16 @@
         clickColumn(0, 3, Qt::RightButton);
     }
     test::spinEdit(dialog, "SpinEdit1")->setValue(5);
+    test::spinEdit(dialog, "SpinEdit2")->setValue(2);
+    paintRowColour(1, QColor(Qt::green));
     recorder.answerNext(true);
     test::click(test::button(dialog, "Button2"));
     const TableDefinition saved = *TableDefinitionFile(program.path()).read(0);
     EXPECT_EQ(saved.ColumnFontSizes[0], 3);
     EXPECT_EQ(saved.ColumnCount, 5);
+    EXPECT_EQ(saved.RowColourCount, 2);
+    EXPECT_EQ(saved.RowBackColours[1], 0x00FF00u);
+    EXPECT_EQ(saved.RowTextColours[1], 0x00FF00u);
     EXPECT_EQ(saved.TableName, QByteArray("t"));
 }
 
@@ -246,6 +362,49 @@
 
 namespace kelvano {
 namespace {
+
+TEST_F(CellColourDialogTest, AStoredDefinitionIsLoadedWithItsCountsAndEntries) {
+    const TableDefinition stored = variedDefinition();
+    storeAndLoad(stored);
+    EXPECT_EQ(test::scrollBar(dialog, "ScrollBar1")->maximum(), 11);
+    EXPECT_EQ(test::scrollBar(dialog, "ScrollBar2")->maximum(), 3);
+    const TableDefinition loaded = gathered();
+    ASSERT_EQ(loaded.ColumnCount, 12);
+    ASSERT_EQ(loaded.RowColourCount, 4);
+    // The last entries count too: setting the count fields while loading must not reset them.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(loaded.ColumnBackColours[i], stored.ColumnBackColours[i]) << "column " << i;
+        EXPECT_EQ(loaded.ColumnTextColours[i], stored.ColumnTextColours[i]) << "column " << i;
+        EXPECT_EQ(loaded.ColumnFontSizes[i], stored.ColumnFontSizes[i]) << "column " << i;
+        EXPECT_EQ(loaded.ColumnAlignments[i], stored.ColumnAlignments[i]) << "column " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(loaded.RowBackColours[i], stored.RowBackColours[i]) << "row colour " << i;
+        EXPECT_EQ(loaded.RowTextColours[i], stored.RowTextColours[i]) << "row colour " << i;
+    }
+    // Clicks go on from the loaded values: column 2 was loaded with alignment 2 and size -4.
+    clickColumn(2, 1, Qt::RightButton);
+    clickColumn(2, 3, Qt::LeftButton);
+    EXPECT_EQ(gathered().ColumnAlignments[2], 3);
+    EXPECT_EQ(gathered().ColumnFontSizes[2], -5);
+}
+
+TEST_F(CellColourDialogTest, ANewDefinitionKeepsNothingOfTheOneBefore) {
+    storeAndLoad(variedDefinition());
+    form.ResetDefinition();
+    EXPECT_FALSE(test::checkBox(dialog, "CheckBox1")->isChecked());
+    EXPECT_FALSE(test::checkBox(dialog, "CheckBox3")->isChecked());
+    const TableDefinition fresh{};
+    const TableDefinition definition = gathered();
+    EXPECT_EQ(definition.ColumnCount, fresh.ColumnCount);
+    EXPECT_EQ(definition.RowColourCount, fresh.RowColourCount);
+    EXPECT_EQ(definition.ColumnBackColours, fresh.ColumnBackColours);
+    EXPECT_EQ(definition.ColumnTextColours, fresh.ColumnTextColours);
+    EXPECT_EQ(definition.RowBackColours, fresh.RowBackColours);
+    EXPECT_EQ(definition.RowTextColours, fresh.RowTextColours);
+    EXPECT_EQ(definition.ColumnFontSizes, fresh.ColumnFontSizes);
+    EXPECT_EQ(definition.ColumnAlignments, fresh.ColumnAlignments);
+}
 
 TEST_F(CellColourDialogTest, TheHeadingAndScrollTicksAreLoadedGatheredAndReset) {
     EXPECT_EQ(test::checkBox(dialog, "CheckBox4")->text(), QStringLiteral("先頭行を見出しにする"));
@@ -275,6 +434,42 @@
             EXPECT_EQ(ticks[i]->isChecked(), i == tick);
         }
     }
+}
+
+TEST_F(CellColourDialogTest, ARowModeDefinitionIsLoadedWithTheRowTick) {
+    TableDefinition stored = variedDefinition();
+    stored.ColumnColourMode = false;
+    stored.RowColourMode = true;
+    storeAndLoad(stored);
+    EXPECT_FALSE(test::checkBox(dialog, "CheckBox1")->isChecked());
+    EXPECT_TRUE(test::checkBox(dialog, "CheckBox3")->isChecked());
+    EXPECT_TRUE(gathered().RowColourMode);
+    // The column tick takes over from the loaded row tick.
+    test::click(test::checkBox(dialog, "CheckBox1"));
+    EXPECT_FALSE(test::checkBox(dialog, "CheckBox3")->isChecked());
+    EXPECT_TRUE(gathered().ColumnColourMode);
+    EXPECT_FALSE(gathered().RowColourMode);
+}
+
+TEST_F(CellColourDialogTest, OpeningTheDialogAgainScrollsBothStripsBack) {
+    storeAndLoad(variedDefinition());
+    test::scrollBar(dialog, "ScrollBar1")->setValue(5);
+    test::scrollBar(dialog, "ScrollBar2")->setValue(2);
+    // With no answer queued the question is answered No, and the dialog closes.
+    test::click(test::button(dialog, "Button2"));
+    EXPECT_FALSE(dialog.isVisible());
+    test::click(test::button(form, "Button3"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(test::scrollBar(dialog, "ScrollBar1")->value(), 0);
+    EXPECT_EQ(test::scrollBar(dialog, "ScrollBar2")->value(), 0);
+    // The clicks follow the bars: slot 0 is column 0 and row colour 0 again.
+    clickColumn(0, 1, Qt::RightButton);
+    paintRowColour(0, QColor(Qt::green));
+    const TableDefinition definition = gathered();
+    EXPECT_EQ(definition.ColumnAlignments[0], 1);
+    EXPECT_EQ(definition.ColumnAlignments[5], 5);
+    EXPECT_EQ(definition.RowBackColours[0], 0x00FF00u);
+    EXPECT_EQ(definition.RowBackColours[2], 0x300002u);
 }
 
 TEST_F(CellColourDialogTest, ThePageOptionTicksAreStoredAsBitsAndNeedTheHeadingRow) {
@@ -319,15 +514,26 @@
     }
 }
 
+TEST_F(CellColourDialogTest, ATypedCountBeyondTheBoundsBecomesTheNearestOne) {
+    const QSpinBox* columns = test::spinEdit(dialog, "SpinEdit1");
+    const QSpinBox* rowColours = test::spinEdit(dialog, "SpinEdit2");
+    // The arrays hold 51 entries, so 99 is above the most either field can allow.
+    typeCount("SpinEdit1", "SpinEdit2", QStringLiteral("99"));
+    typeCount("SpinEdit2", "SpinEdit1", QStringLiteral("99"));
+    EXPECT_EQ(gathered().ColumnCount, columns->maximum());
+    EXPECT_EQ(gathered().RowColourCount, rowColours->maximum());
+    typeCount("SpinEdit1", "SpinEdit2", QStringLiteral("0"));
+    typeCount("SpinEdit2", "SpinEdit1", QStringLiteral("0"));
+    EXPECT_EQ(gathered().ColumnCount, columns->minimum());
+    EXPECT_EQ(gathered().RowColourCount, rowColours->minimum());
+}
+
 TEST_F(CellColourDialogTest, TypingACountChangesItOnceWhenTheFieldIsLeft) {
     test::spinEdit(dialog, "SpinEdit1")->setValue(3);
     recorder.chooseNext(QColor(Qt::red));
     clickColumn(0, 0, Qt::LeftButton);
     // Typing while the field has focus leaves the count alone until focus moves to another field.
-    test::focus(test::spinEdit(dialog, "SpinEdit1"));
-    test::spinEdit(dialog, "SpinEdit1")->selectAll();
-    test::type(test::spinEdit(dialog, "SpinEdit1"), QStringLiteral("12"));
-    test::focus(test::spinEdit(dialog, "SpinEdit2"));
+    typeCount("SpinEdit1", "SpinEdit2", QStringLiteral("12"));
     EXPECT_EQ(test::spinEdit(dialog, "SpinEdit1")->value(), 12);
     EXPECT_EQ(test::scrollBar(dialog, "ScrollBar1")->maximum(), 11);
     // Column 0 kept its colour: the count never passed through 1.
